When `showpack install` goes wrong, its messages leave the user guessing. If the final rename fails, the error names the target but not the system's reason. If a file's permissions cannot be set, nothing is said at all. A missing engine library is reported without the paths that were searched, and an install that stops partway does not say which files still have to be put in place.

Make these cases explain themselves on the error stream, so that a user can repair the setup from the output. Exit statuses should stay as they are, and a permissions problem should still not stop the install.

The weakest spot is the end of `WriteFile`. It calls `fs::permissions` and then `fs::rename` with the same `error` variable and tests it only after the rename. Whatever `fs::permissions` reported is overwritten, so a saver that did not get its 0755 mode still counts as written. The user then probably finds out only when the screensaver daemon fails to start it.

The rename branch has a related problem. It calls `fs::remove(temporary, error)` before building the message, so the cleanup overwrites the reason for the failed rename. The returned text is just "cannot write " and the path. The message for a failed `create_directories` in the same function does append `error.message()`, so the rename message is out of step with that one.

For the rename I give the cleanup its own `std::error_code` and append the original reason. Building the message before the removal would also work, but a separate variable makes it plain that the result of the cleanup is deliberately ignored. Suppose the target `/home/a/lib/libshowsaver_core.so` turns out to be a directory. On Linux the present lines give "cannot write /home/a/lib/libshowsaver_core.so", while the new ones give the same text followed by ": Is a directory".

For the permissions I considered returning an `Error`, but that would make installs fail that succeed today, for instance on a file system that does not support modes. A copied file may also already have a usable mode. A warning fits better: it names the mode, the target and the system's reason, and the rename then goes ahead as before. It names the target and not the temporary, because the temporary's name is gone once the rename succeeds. `Status<>` can only carry a failure, so `WriteFile` takes the error stream as a second parameter and prints the warning itself.

The missing library needs a different approach. `FindEngineLibrary` tries two candidates and returns an empty path when neither is a regular file, so the places it tried are lost by the time `Install` prints the planning error. I move the two candidates into a helper in the unnamed namespace and use it for both the search and the message. Writing the paths out a second time in the message would let the two drift apart. `FindEngineLibrary` keeps its signature and its search order, which matters because the play command calls it as well.

The extra lines belong in `Install` and not in `PlanInstall`, because `PlanInstall` is handed the library path as an argument and should not look up where the engine sits. `Install` therefore keeps the result of the search in a local variable and, when planning fails and that path is empty, prints one line per candidate. With an engine in `/opt/x/bin`, the user now also reads that there is no engine library at `/opt/x/bin/libshowsaver_core.so` and none at `/opt/x/lib/libshowsaver_core.so`. If planning fails for another reason while the library is missing too, the lines still appear. They are still true then, and they point at the next obstacle.

The last gap is the early return in the write loop. Files written before the failure stay where they are, and the "wrote" lines for them go to `out`, not to `err`. Nothing states what is left to do, which is awkward when the two streams go to different places. After the error I want a line for every planned file that is not in place, followed by a count.

I could derive that count from the loop position, but a file further down the plan may already hold the right contents from an earlier run, and a position would wrongly call it outstanding. Asking `AlreadyThere` about each planned file describes what is really on disk. The comparison reads the files again, but only after a failure, so the cost does not matter. If four files are planned and only the first is in place when the second fails, the present code prints just the error. The new code adds three "not in place" lines and "the install is incomplete: 1 of 4 files are in place".

The summary cannot appear in a dry run, because the dry-run branch continues before `WriteFile` is reached. Both early exits still return 1, and a permissions warning alone does not change the exit status. The existing error wording stays at the start of each message, so anything that looks for "cannot write " and the path still finds it.

A test can install with `force` into a temporary prefix where the library's target is a directory. It should expect status 1, a reason after the path, that target among the files not in place, and the count line. The permissions warning is harder to provoke portably, because it needs a file system that refuses mode changes, so I would check that one by hand. The candidate lines depend on where the test program runs, so a test should compare them only when `FindEngineLibrary` returns an empty path.

@@ -109,7 +109,8 @@
     return existing && *existing == file.contents;
 }
 
-Status<> WriteFile(const InstallFile& file) {
+// Puts one file in place. What stops it is returned; what does not is a warning on `err`.
+Status<> WriteFile(const InstallFile& file, std::ostream& err) {
     std::error_code error;
     fs::create_directories(file.path.parent_path(), error);
     if (error) return Error{"cannot make " + file.path.parent_path().string() + ": " + error.message()};
@@ -134,11 +135,17 @@
                                  : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_read;
     fs::permissions(temporary, perms, error);
+    // Only a warning: some file systems have no modes to set, and the file may work without.
+    if (error)
+        err << "showpack: warning: cannot set mode " << (file.executable ? "0755" : "0644") << " on "
+            << file.path.string() << ": " << error.message() << "\n";
     fs::rename(temporary, file.path, error);
     if (error) {
-        // Removes the temporary so that a failed rename leaves no stray file.
-        fs::remove(temporary, error);
-        return Error{"cannot write " + file.path.string()};
+        // Removes the temporary so that a failed rename leaves no stray file. The removal has its
+        // own error code, so that the message keeps the reason of the rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return Error{"cannot write " + file.path.string() + ": " + error.message()};
     }
     return {};
 }
@@ -162,13 +169,32 @@
     return fs::path(home && *home ? home : "/") / ".local" / "share";
 }
 
+// Where the engine library may be, in the order of the search: the engine's own folder, then the
+// lib folder beside it.
+std::vector<fs::path> EngineLibraryCandidates() {
+    fs::path engine = EnginePath(std::nullopt).parent_path();
+    return {engine / kEngineLibrary, engine.parent_path() / "lib" / kEngineLibrary};
+}
+
+// Says what an install that stopped partway still lacks. The files are compared again, because
+// one after the failure may be in place from an earlier install.
+void PrintUnfinished(const InstallPlan& plan, std::ostream& err) {
+    size_t inPlace = 0;
+    for (const auto& file : plan.files) {
+        if (AlreadyThere(file))
+            ++inPlace;
+        else
+            err << "showpack: not in place: " << file.path.string() << "\n";
+    }
+    err << "showpack: the install is incomplete: " << inPlace << " of " << plan.files.size()
+        << " files are in place\n";
+}
+
 } // namespace
 
 fs::path FindEngineLibrary() {
-    // Searches the engine's own folder first, then the lib folder beside it. An empty result makes
-    // PlanInstall fail.
-    fs::path engine = EnginePath(std::nullopt).parent_path();
-    for (const fs::path& candidate : {engine / kEngineLibrary, engine.parent_path() / "lib" / kEngineLibrary}) {
+    // An empty result makes PlanInstall fail; Install then prints the candidates.
+    for (const fs::path& candidate : EngineLibraryCandidates()) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) return candidate;
     }
@@ -307,9 +333,14 @@
     options.saver = saver.Path();
     // The name comes from the given file, not from the prepared file's path.
     if (!options.name) options.name = given.saver.filename().string();
-    auto plan = PlanInstall(options, DataHome(), DefaultPrefix(), FindEngineLibrary());
+    const fs::path engineLibrary = FindEngineLibrary();
+    auto plan = PlanInstall(options, DataHome(), DefaultPrefix(), engineLibrary);
     if (!plan) {
         err << "showpack: " << plan.Error().what << "\n";
+        // PlanInstall is only given the result of the search, so the places searched are named here.
+        if (engineLibrary.empty())
+            for (const fs::path& candidate : EngineLibraryCandidates())
+                err << "showpack: no engine library at " << candidate.string() << "\n";
         return 1;
     }
     // A file that is there and differs belongs to another saver (or another
@@ -339,9 +370,10 @@
             if (file.copyFrom.empty()) out << file.contents << "\n";
             continue;
         }
-        // Stops at the first failure; files written before it stay.
-        if (auto written = WriteFile(file); !written) {
+        // Stops at the first failure; files written before it stay, and the others are listed.
+        if (auto written = WriteFile(file, err); !written) {
             err << "showpack: " << written.Error().what << "\n";
+            PrintUnfinished(*plan, err);
             return 1;
         }
         out << "wrote " << file.path.string() << "\n";
